The web interface refuses some requests with terse texts that can be wrong. Any request that changes the session's choices is told "background installation task in progress", even when the installation has already finished and waiting cannot help. "releases not selected yet" is given even when no catalog is loaded at all, including for the update request, which makes the selection itself. The refusal to exit does not say what to do. These refusals should name the real obstacle and tell the operator the next step. Which requests are refused, and the error codes, must stay as they are.

refuseWhenJobExists tests state.jobExists(), which only asks whether bg_installation_job holds a job. A job that has finished stays in that pointer until getReleasesList clears it away, as the comment above that function describes. The refusal text, however, says "background installation task in progress" for both states. An operator who reads it after the installation has ended waits for something that is already over. The step that helps is to go back to the list of releases, and the text does not mention it.

The state offers the distinction already. jobRunning() sits beside jobExists() in WebUiState, and the exit branch relies on it: its comment says that only a running job prevents the exit and a finished one does not. I therefore keep jobExists() as the condition for refusing and use jobRunning() only to choose the text. Switching the guard itself to jobRunning() would be shorter, but it would let a request change the choices while the finished job and the objects it worked on are still held. That is a change of behaviour and not of wording.

"releases not selected yet" has a similar fault. requireTree raises it whenever the component tree is missing, but the tree can be missing for two reasons: there is no catalog at all, or there is a catalog and no components have been loaded from a selection. Changed preferences, for example, probably drop both, since fullReset is declared to drop the catalog as well as the component state. In that case the operator cannot select anything until the list of releases has been loaded again.

In getComponentsForUpdate the text is plainly wrong. The condition there is a missing catalog, and right after it the function reads the selected ids and calls unselectAllReleases, so it does not depend on a selection by the operator. I put the catalog check with its text into a small helper, requireCatalog, and call it from both functions. In requireTree the component check has to come first: if the tree is there, the function returns exactly as it does today, and the catalog is consulted only to explain a refusal that happens anyway.

Take a session whose job has finished but has not been cleared, and let it send set_preferences. Under the present lines jobExists() is true and the answer reads "background installation task in progress". Under the new lines jobRunning() should be false, so the answer says that the last installation has ended and sends the operator back to the list of releases. Now take a session with a null catalog that sends get_components_for_update with no pending error. Today it gets "releases not selected yet"; afterwards it gets "The list of releases is not loaded. Open the list of releases first."

The error codes stay as they are: ERR_INTERNAL, 1, 1, 3 for the guards and ERR_USER, 1, 1, 1 for the exit. The class name probably travels to the page with the text, and the page may treat classes differently, so a change of wording should not touch it. I also keep the new texts as English literals, as the present ones are. Moving them to text() identifiers would need entries in the message files, which is a separate piece of work.

A job can finish between the call of jobRunning() and the moment the operator reads the answer. The text then advises waiting for a job that has just ended. That is harmless, because a repeated request gets the other text. For a running job I keep the old phrase inside the new sentence, and the exit refusal also keeps its opening words, so anyone searching for the familiar wording still finds it. The comment on getReleasesList should mention that the finished-job text points there, because a later change to that clean-up would make the advice false.

A test should cover refuseWhenJobExists with a running job and with a finished one, and check that both are refused with the same codes and different texts. It should also cover requireTree without a catalog, with a catalog but no components, and with components present, where nothing is raised. For the update request a null catalog is enough. Existing checks that compare a whole refusal text still have to be looked for, since they would need the new wording.

@@ -32,16 +32,37 @@
 // anything, so a refused request leaves the stored choices as they were.
 void refuseWhenJobExists(const WebUiState& state)
 {
-    if (state.jobExists())
-        throw error(ERR_INTERNAL, 1, 1, 3) << "background installation task in progress";
-}
-
-// Raises an ordinary error, which handleRequest answers with its text. requirePage and requireJob
-// below raise bad_page instead, which is answered with the name of the page the session is on.
+    if (!state.jobExists())
+        return;
+    // A finished job exists until getReleasesList clears it away. Waiting helps with a running job
+    // only, so the operator is told which of the two is in the way.
+    if (state.jobRunning())
+        throw error(ERR_INTERNAL, 1, 1, 3) << "This cannot be changed now: background installation task in progress. "
+                                              "Wait until it ends or cancel it.";
+    throw error(ERR_INTERNAL, 1, 1, 3) << "This cannot be changed yet: the last installation has ended, but its "
+                                          "result is still open. Go back to the list of releases, then make your "
+                                          "choices again.";
+}
+
+// This and requireTree raise an ordinary error, which handleRequest answers with its text.
+// requirePage and requireJob below raise bad_page instead, which is answered with the name of the
+// page the session is on.
+void requireCatalog(const WebUiState& state)
+{
+    if (!state.work.catalog.get())
+        throw error(ERR_INTERNAL, 1, 1, 3) << "The list of releases is not loaded. "
+                                              "Open the list of releases first.";
+}
+
+// Without a catalog there is nothing to select from, so that is said before a selection is asked
+// for.
 void requireTree(const WebUiState& state)
 {
-    if (!state.work.components.get())
-        throw error(ERR_INTERNAL, 1, 1, 3) << "releases not selected yet";
+    if (state.work.components.get())
+        return;
+    requireCatalog(state);
+    throw error(ERR_INTERNAL, 1, 1, 3) << "The components cannot be shown: releases not selected yet. "
+                                          "Choose them in the list of releases first.";
 }
 
 // Tests whether the session has reached the page, not whether it is the current one: with the list
@@ -120,7 +141,7 @@
 // Without a job this only sets releases_list_requested, and the preparation steps of the next pass
 // put the list into the same answer. With a job still running the request is refused; with a
 // finished one it first clears away the job and what it worked on, which makes room for another
-// installation.
+// installation. The text of refuseWhenJobExists for a finished job sends the operator here.
 void getReleasesList(WebUiState& state)
 {
     Log::stream(3, true) << "DEBUG: web_ui: get_releases_list command arrives.";
@@ -259,8 +280,8 @@
     throwPendingError(state.pending);
     if (state.jobExists())
         throw bad_page();
-    if (!state.work.catalog.get())
-        throw error(ERR_INTERNAL, 1, 1, 3) << "releases not selected yet";
+    // The selection is made below, so the operator is asked for the catalog only.
+    requireCatalog(state);
     std::vector<std::string> before = state.work.catalog->getSelectedReleaseIds();
     state.work.catalog->unselectAllReleases();
     selectInstalledReleases(state.work.catalog.get());
@@ -479,7 +500,8 @@
         // Only a running job prevents the exit; a finished one does not. serve() then skips the
         // preparation steps, sends this answer, waits a second and ends the loop.
         if (state.jobRunning())
-            throw error(ERR_USER, 1, 1, 1) << "Unable to exit now. Background job is active";
+            throw error(ERR_USER, 1, 1, 1) << "Unable to exit now. Background job is active: "
+                                              "wait until the installation ends or cancel it, then exit again.";
         state.exitRequested = true;
     } else if (command == "another_command") {
         throw error(ERR_INTERNAL, 1, 1, 3) << "not implemented yet";
